Extend the one-push method tests to cover more of the ways a call can end. Today the table of polled methods only runs a successful calibration with the result message requested, so a method that shows a message nobody asked for, or reads settings back after a failed calibration, can go unnoticed. Each polled method should also be checked for a silent success, a failed outcome and an offline camera. Pin down when polling stops around the 100 ms steps, using One-Push AWB, and cover the auto line rate set without a message. Test names should show which polled method failed.

The parameterized suite `PolledOnePushTest` has one row per polled method, and each row carries the command, the poll query, the completed message and the refresh queries. That is enough data to check several behaviours, yet the suite has a single test body. It calls `Run(test.method, result, 1, test.type)` and expects a result of 1, so for each row it proves one path: the calibration succeeds and the caller wants a message.

The other endings are where these methods can go wrong separately. A failed calibration must not be followed by refresh reads, because there is nothing new to read back. The test for a too bright outcome checks this, but only for `DoOnePushAWB`. If another method read its settings back after a failure, or showed its completed message, that test would stay green.

The table already holds what is needed for these checks, so I build on it instead of writing separate tests by hand for each method. Three more `TEST_P` bodies on the same suite give each row a silent success, a failed outcome and an offline camera. A method added to the table later gets all of them without further work.

The first two of these bodies would repeat the same preparation: start the simulator, connect, mark the received lines, set the out-parameter to -1, call the method and collect the lines. I move that into `RunConnected` on the base fixture, which returns an `Outcome` with the return code, the out-parameter and the lines of the call. `PolledOnePushTest` adds a small `RunCase` that supplies the method and type of the current row. The existing success test uses it too and keeps its checks.

The out-parameter still starts at -1 in `Outcome`, so a method that never writes it is still caught. The mark is still taken after `ConnectedTo`, so the traffic of connecting stays out of the collected lines. The records in `ui_`, `events_` and `clock_` remain members of the fixture and need no copy.

For the failed outcome I set `onePushResult` in the camera configuration, which is the value every one-push command ends with unless it is overridden for one mnemonic. That saves a mnemonic column in the table. With `onePushMs` at 150 and the outcome at 2, the new test expects `rc::kOk` as the return code, 2 in the out-parameter, two polls, and the poll as the last received line. The success test, with the same 150 ms and the default outcome, expects 1 and the row's refresh queries after the last poll.

The failure texts are a point where I hold back. The AWB test pins its full text, including the quoted name "Too Bright". For the other methods the exact wording still has to be checked, so the table-driven test asks for one message with the Stop icon that differs from the row's completed message. That catches a wrong report without guessing at a text. That outcome 2 is accepted by each method's result row is an inference from the shared outcome setting, but a likely one.

The offline test makes a similar choice. It requires `rc::kOffline`, no sleeps, no message and a released wait cursor, and it requires that the out-parameter is not 1. The auto line rate set probably writes a different value offline than the polled methods do, and the exact value for each polled method except `DoOnePushPixelGainCorrection` still has to be checked. What matters to a caller in every case is that an offline camera is not reported as a success.

Poll timing deserves its own small suite. The 150 ms calibration lies in the middle between two polls, so it does not show what happens exactly on a 100 ms step. The too bright test describes 300 ms as three polls, at 100, 200 and 300 ms, so a poll at the very moment the calibration ends already finds the result. From this, 100 ms must give one poll and 101 ms must give two.

`PollTimingTest` therefore uses 1, 100, 101, 200 and 201 ms, with 1, 1, 2, 2 and 3 expected polls. It compares the poll count and the list of sleeps, and it checks that the gain reads follow the last poll. An off-by-one in the wait loop, such as a sleep after the result is already known, shows up at once. The simulated clock moves when the code sleeps, so these boundaries do not depend on the speed of the machine. I run this on `DoOnePushAWB` alone, since the poll counts of 150 ms are already checked for each row.

The auto line rate set has no result poll, so it does not fit the table. Its online test asks for the message and expects "Completed.". I add a counterpart with message flag 0 that expects the same command and reads, one line-rate event and no message. This shows that the flag controls only the message and not the work.

Two existing tests get slightly stronger. The too bright test and the time-out test also check that `ui_.waitCursor` is back at 0, as the success test already does. `WaitCursor` releases in its destructor, so this holds on each path, and a failure path that handled the cursor by hand would be caught. The too bright test also confirms that the control is still online, because a poor calibration is not a link failure.

With several tests per row, a numeric suffix in the test name becomes hard to read. A name generator that returns the row's method makes a failure readable directly. The method names contain only letters, so they are valid as GoogleTest parameter names. Anyone who filters these tests by index has to use the method name instead. For the timing suite the name contains the calibration time.

Finally, the message flag and the outcomes now appear in many places, and a bare 1 can mean either "show the message" or "succeeded". I give the two flags and the two outcomes names so that a call and its expectation cannot be confused. Nothing outside the tests has to change, and the checks on commands, polls, refresh reads and messages that exist today stay in force.

@@ -17,8 +17,17 @@
 constexpr automation::DispId kOnePushAwbResultEvent = 35;
 constexpr automation::DispId kShadingTypeEvent = 49;
 
-// Fixture for the one-push methods. It adds an argument builder that follows their parameter order
-// and a helper that cuts the received lines at the last result poll.
+// Values of nShowResultMessage: 1 asks for the result message, 0 for none.
+constexpr std::int32_t kNoMessage = 0;
+constexpr std::int32_t kShowMessage = 1;
+
+// Values of pnResult that the simulated cameras of these tests end a calibration with.
+constexpr std::int32_t kResultSucceeded = 1;
+constexpr std::int32_t kResultTooBright = 2;
+
+// Fixture for the one-push methods. It adds an argument builder that follows their parameter order,
+// a helper that runs one call against a connected camera and a helper that cuts the received lines
+// at the last result poll.
 class OnePushMethodsTest : public MethodsTest {
 protected:
     // Runs a one-push method with the result out-parameter in front of the
@@ -41,6 +50,28 @@
         return Call(method, args).ToLong().value_or(-99);
     }
 
+    // What one call against a connected camera gave back and sent.
+    struct Outcome {
+        std::int32_t code = -99;
+        // Starting at -1 shows whether the method wrote the out-parameter at all.
+        std::int32_t result = -1;
+        std::vector<std::string> lines;
+    };
+
+    // Starts a camera, connects to it and runs one method.
+    Outcome RunConnected(const sim::CameraConfig& config, const std::string& method,
+                         std::int32_t showMessage,
+                         std::optional<std::int32_t> type = std::nullopt) {
+        sim::SimServer& server = StartSim(config);
+        ConnectedTo(server);
+        // Lines before the mark belong to connecting, so LinesSince sees only this call's traffic.
+        const std::size_t mark = server.ReceivedLines().size();
+        Outcome outcome;
+        outcome.code = Run(method, outcome.result, showMessage, type);
+        outcome.lines = LinesSince(server, mark);
+        return outcome;
+    }
+
     // The lines the camera received after the last poll of the result row.
     static std::vector<std::string> AfterLastPoll(const std::vector<std::string>& lines,
                                                   const std::string& poll) {
@@ -64,7 +95,18 @@
 };
 
 class PolledOnePushTest : public OnePushMethodsTest,
-                          public ::testing::WithParamInterface<PolledCase> {};
+                          public ::testing::WithParamInterface<PolledCase> {
+protected:
+    // Runs the method of the current row against a camera that behaves as config says.
+    Outcome RunCase(const sim::CameraConfig& config, std::int32_t showMessage) {
+        return RunConnected(config, GetParam().method, showMessage, GetParam().type);
+    }
+};
+
+// Every row runs in several tests, so each test is named after the row's method.
+std::string PolledCaseName(const ::testing::TestParamInfo<PolledCase>& info) {
+    return info.param.method;
+}
 
 TEST_P(PolledOnePushTest, SucceedsAndReadsBackWhatTheCommandChanged) {
     const PolledCase& test = GetParam();
@@ -72,18 +114,12 @@
     // The calibration lasts 150 ms and polls come 100 ms apart. The poll at 100 ms finds it still
     // running and the one at 200 ms finds it done, so there are two polls and two sleeps.
     config.onePushMs = 150;
-    sim::SimServer& server = StartSim(config);
-    ConnectedTo(server);
-    // Lines before the mark belong to connecting, so LinesSince sees only this method's traffic.
-    const std::size_t mark = server.ReceivedLines().size();
-    // Starting at -1 shows whether the method wrote the out-parameter at all.
-    std::int32_t result = -1;
-
-    // A message flag of 1 asks for the result message checked below.
-    EXPECT_EQ(Run(test.method, result, 1, test.type), rc::kOk);
-
-    EXPECT_EQ(result, 1);
-    const std::vector<std::string> lines = LinesSince(server, mark);
+
+    const Outcome outcome = RunCase(config, kShowMessage);
+
+    EXPECT_EQ(outcome.code, rc::kOk);
+    EXPECT_EQ(outcome.result, kResultSucceeded);
+    const std::vector<std::string>& lines = outcome.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), test.command);
     // Polled 100 ms apart on the module's clock until the camera's 150 ms were over.
@@ -95,6 +131,58 @@
     EXPECT_EQ(ui_.messages[0].text, test.completedMessage);
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
     // The wait cursor count must end at 0 once the method has returned.
+    EXPECT_EQ(ui_.waitCursor, 0);
+}
+
+// The message flag decides about the message alone: the command and the refresh reads stay.
+TEST_P(PolledOnePushTest, SucceedsSilentlyWhenNoMessageIsAskedFor) {
+    const PolledCase& test = GetParam();
+    sim::CameraConfig config = Model("RZ-130LX");
+    config.onePushMs = 150;
+
+    const Outcome outcome = RunCase(config, kNoMessage);
+
+    EXPECT_EQ(outcome.code, rc::kOk);
+    EXPECT_EQ(outcome.result, kResultSucceeded);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.front(), test.command);
+    EXPECT_EQ(AfterLastPoll(outcome.lines, test.poll), test.refreshQueries);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.waitCursor, 0);
+}
+
+// The call itself succeeds. The out-parameter and the message tell that the calibration did not.
+TEST_P(PolledOnePushTest, AFailedOutcomeIsReportedAndNothingIsReadBack) {
+    const PolledCase& test = GetParam();
+    sim::CameraConfig config = Model("RZ-130LX");
+    config.onePushMs = 150;
+    config.onePushResult = kResultTooBright;
+
+    const Outcome outcome = RunCase(config, kShowMessage);
+
+    EXPECT_EQ(outcome.code, rc::kOk);
+    EXPECT_EQ(outcome.result, kResultTooBright);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.front(), test.command);
+    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), test.poll), 2);
+    EXPECT_EQ(outcome.lines.back(), test.poll);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_NE(ui_.messages[0].text, test.completedMessage);
+    EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(ui_.waitCursor, 0);
+    EXPECT_TRUE(control_->IsOnline());
+}
+
+TEST_P(PolledOnePushTest, AnOfflineCameraIsNeitherPolledNorReportedAsSuccess) {
+    const PolledCase& test = GetParam();
+    MakeControl({});
+    std::int32_t result = -1;
+
+    EXPECT_EQ(Run(test.method, result, kNoMessage, test.type), rc::kOffline);
+
+    EXPECT_NE(result, kResultSucceeded);
+    EXPECT_TRUE(clock_.Sleeps().empty());
+    EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(ui_.waitCursor, 0);
 }
 
@@ -130,33 +218,68 @@
                                                       "PBR=0",
                                                       "PBS?",
                                                       "Pixel Black Correction completed.",
-                                                      {}}));
+                                                      {}}),
+                         PolledCaseName);
+
+// How long the camera calibrates and how many polls, 100 ms apart, see it through.
+struct PollTiming {
+    int onePushMs;
+    std::size_t polls;
+};
+
+class PollTimingTest : public OnePushMethodsTest,
+                       public ::testing::WithParamInterface<PollTiming> {};
+
+TEST_P(PollTimingTest, PollingStopsAtTheFirstPollThatFindsTheResult) {
+    const PollTiming& timing = GetParam();
+    sim::CameraConfig config = Model("RZ-130LX");
+    config.onePushMs = timing.onePushMs;
+
+    const Outcome outcome = RunConnected(config, "DoOnePushAWB", kNoMessage);
+
+    EXPECT_EQ(outcome.code, rc::kOk);
+    EXPECT_EQ(outcome.result, kResultSucceeded);
+    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), "AWRS?"),
+              static_cast<std::ptrdiff_t>(timing.polls));
+    EXPECT_EQ(clock_.Sleeps(), std::vector<std::int64_t>(timing.polls, 100));
+    EXPECT_EQ(AfterLastPoll(outcome.lines, "AWRS?"),
+              (std::vector<std::string>{"GA?", "GAR?", "GAB?"}));
+}
+
+// A calibration that ends exactly at a poll is found by that poll; 1 ms more takes another one.
+INSTANTIATE_TEST_SUITE_P(Durations, PollTimingTest,
+                         ::testing::Values(PollTiming{1, 1}, PollTiming{100, 1}, PollTiming{101, 2},
+                                           PollTiming{200, 2}, PollTiming{201, 3}),
+                         [](const ::testing::TestParamInfo<PollTiming>& info) {
+                             return "After" + std::to_string(info.param.onePushMs) + "Ms";
+                         });
 
 // The camera's answer to AW is 2. With 300 ms of calibration, polls at 100, 200 and 300 ms give
 // three AWRS? queries. AskOnePushResultString names outcome 2 "Too Bright".
 TEST_F(OnePushMethodsTest, ATooBrightOutcomeIsReportedWithItsName) {
     sim::CameraConfig config = Model("RZ-150LX");
     config.onePushMs = 300;
-    config.onePushResults = {{"AW", 2}};
-    sim::SimServer& server = StartSim(config);
-    ConnectedTo(server);
-    const std::size_t mark = server.ReceivedLines().size();
-    std::int32_t result = -1;
-
-    EXPECT_EQ(Run("DoOnePushAWB", result, 1), rc::kOk);
-
-    EXPECT_EQ(result, 2);
+    config.onePushResults = {{"AW", kResultTooBright}};
+
+    const Outcome outcome = RunConnected(config, "DoOnePushAWB", kShowMessage);
+
+    EXPECT_EQ(outcome.code, rc::kOk);
+    EXPECT_EQ(outcome.result, kResultTooBright);
     ASSERT_EQ(ui_.messages.size(), 1U);
     // The failure message quotes the outcome's name on a new line after CRLF and shows the Stop
     // icon.
     EXPECT_EQ(ui_.messages[0].text, "One-Push AWB failed. \r\n\"Too Bright\".");
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
     // No refresh after a failed calibration, and polling reads report nothing.
-    const std::vector<std::string> lines = LinesSince(server, mark);
+    const std::vector<std::string>& lines = outcome.lines;
+    ASSERT_FALSE(lines.empty());
     // The poll being the last line proves that none of the AWB refresh reads followed.
     EXPECT_EQ(lines.back(), "AWRS?");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AWRS?"), 3);
     EXPECT_EQ(events_.Count(kOnePushAwbResultEvent), 0);
+    EXPECT_EQ(ui_.waitCursor, 0);
+    // A failed calibration is no link failure.
+    EXPECT_TRUE(control_->IsOnline());
 }
 
 // The camera answers 0 to every poll and the module keeps waiting on that value until its own
@@ -185,6 +308,7 @@
     ASSERT_EQ(ui_.messages.size(), 1U);
     EXPECT_EQ(ui_.messages[0].text, "One-Push AWB failed, " + GetErrorText(rc::kTimeout));
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(ui_.waitCursor, 0);
     // A timeout does not take the control offline.
     EXPECT_TRUE(control_->IsOnline());
 }
@@ -272,5 +396,18 @@
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Information);
 }
 
+// Without the message the line rate is set, read back and announced all the same.
+TEST_F(OnePushMethodsTest, AutoLineRateSetStaysSilentWhenNoMessageIsAskedFor) {
+    const Outcome outcome = RunConnected(Model("RZ-130LX"), "DoOnePushAutoLineRateSet", kNoMessage);
+
+    EXPECT_EQ(outcome.code, rc::kOk);
+    EXPECT_EQ(outcome.result, kResultSucceeded);
+    EXPECT_EQ(outcome.lines,
+              (std::vector<std::string>{"AR=0", "LR?", "PER?", "PEG?", "PEB?"}));
+    EXPECT_EQ(events_.Count(kLineRateEvent), 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.waitCursor, 0);
+}
+
 }  // namespace
 }  // namespace xkiv::test
